Setting up test data in the camera proxy helper tests does far more work than the tests need. Every preview fixture fills its preview, extra and second preview byte by byte, even when the extra part or the second preview is switched off. Building a header block sizes its storage twice. This cost grows with the preview size and weighs most in unoptimised builds. Make this setup cheap: a switched-off part should stay empty, while the byte patterns and the 64 KiB header blocks keep their exact contents. Tests should pin the patterns and the empty parts.

The hot path here is the construction of test data, not the helper under test. The constructor of `sPreviewFixture` runs for every preview a test needs. It resizes `fPreview` and `fSecond` to the full preview size and `fExtra` to 1536 bytes, and computes each byte of all three in its own loop iteration. Only afterwards does it look at `extra` and `second`, and then only to decide which record pointers to set.

Two separate costs follow from that. The first is work whose result is never linked: with `second` false, a buffer as large as the preview is allocated and filled although `fRecord.fSecondPreview` stays null. The second is the way the bytes are made: a multiplication, an addition and an indexed vector store for each byte. An unoptimised build makes a real function call for each of those vector accesses, so the loops probably dominate the setup of a large fixture there.

Take a fixture of 100 by 80 pixels, kind 8, with both flags false. The preview has 100 * 80 * 6 = 48000 bytes. The present lines run 48000 iterations for `fPreview`, another 48000 for `fSecond` and 1536 for `fExtra`, which makes 97536 in all. More than half of them produce bytes that the record does not point at.

The first step is therefore to build the extra part and the second preview inside the branches that link them. A part that is switched off then stays an empty vector. This is safe for the record, because its pointer to such a part is null today as well. The comment above the constructor says that all three vectors are filled either way, so it has to change along with the behaviour.

The second step concerns the parts that are needed. Each pattern has the form `uint8_t(i * step + start)`. When `i` grows by 256, the product grows by a multiple of 256, which the conversion to `uint8_t` discards. Every such pattern therefore repeats after 256 bytes, whatever the step is. It is enough to compute the first 256 bytes and to copy the rest with `std::memcpy`.

I put this into one function, `PatternBytes`, which takes the count, the step and the start. It copies from the beginning of the vector and doubles the filled length on each pass. The filled length is a multiple of 256 before every copy, so the copied run always begins at the right phase. The last copy is cut to the bytes that are still missing, so a count that is not a multiple of 256 needs no special case.

For the same 100 by 80 fixture of kind 8, the new lines compute 256 bytes and then make eight copies, because 256 doubled eight times is 65536 and that is the first such length to reach 48000. `fSecond` and `fExtra` stay empty. For a larger preview, say 1000 by 200 of kind 8 with a second preview and no extra part, the present loops run 2401536 iterations. The new code computes 512 bytes and makes 26 copies, thirteen for each preview.

The vector constructor still writes zeros before the pattern goes in, just as `resize` does now. I leave that alone. Avoiding it would take a raw array or a custom allocator, and the fixture's members would stop being plain vectors. A static table of ready-made patterns would be another way, but then the largest size would have to be known in advance, and the data would be shared between fixtures that own theirs today.

The contents must not move by a single byte, because comparisons of serialised parts are only as good as the distinct patterns behind them. The steps and starts therefore stay as they are: 7 and 1 for the preview, 13 and 5 for the second preview, 3 and 2 for the extra part. The length of the extra part also stays at 1536, although a kind 8 record serialises only the first 240 bytes, so that one length still covers both kinds.

`MakeHeaderBlock` has a smaller waste of the same sort. It assigns the capture's bytes up to `end` and then resizes the block to 65536. With an `end` of 3000, for example, the vector first gets storage for 3000 bytes, then allocates again and moves them. I size the block once, filled with zeros, and copy the capture's bytes into its front.

That reordering needs one extra bound. Today an `end` above 65536 is harmless because the later `resize` cuts the surplus off. Copying into a block that already has its final size would write past its end instead. The block size therefore joins the two existing values in the `std::min` call. An `end` of 70000 then copies 65536 bytes, and the block holds exactly what it holds today.

With the block sized by `assign`, a vector that is passed in again keeps its storage. The loop that makes captures 21, 22 and 23 can therefore declare `block` once outside and reuse it. Nothing can depend on the old block's lifetime, since it is destroyed at the end of each iteration now, and the fetcher keeps header blocks of its own. `assign` overwrites all 65536 bytes, so no byte of one capture leaks into the next block. Reserving three entries in `captures` also avoids moving the results while the vector grows.

The copying fill deserves a test of its own, because a mistake at a seam would give a wrong but still consistent pattern, and the comparisons elsewhere would probably still pass. I compare it with the plain formula at lengths 0, 1, 255, 256, 257, 513 and 1536, for all three steps. Those lengths cover the empty vector, both sides of the first seam, a final copy of a single byte and the full extra part. The check reports the first index that differs, which points straight at the seam.

The saving from skipped parts should be pinned as well, or a later change to the constructor could bring it back unnoticed. The size test already builds a fixture from its flags, so I add two expectations there: `fExtra` is empty exactly when the case has no extra part, and `fSecond` exactly when it has no second preview. The size checks that follow stay as they are. The formula test handles only 8454 bytes in total, far less than a single unused second preview costs now.

@@ -30,6 +30,26 @@
 constexpr int32_t kTooSmall = int32_t(0x80C80007u);
 constexpr int32_t kNotUsed = int32_t(0x80C80001u);
 
+// `count` bytes of which byte i is uint8_t(i * step + start). Such a pattern repeats after 256
+// bytes whatever the step, so only the first 256 are computed and the rest is copied from them.
+std::vector<uint8_t> PatternBytes(size_t count, size_t step, size_t start)
+{
+    constexpr size_t kPeriod = 256;
+    std::vector<uint8_t> bytes(count);
+    const size_t computed = std::min(count, kPeriod);
+    for (size_t i = 0; i < computed; ++i)
+        bytes[i] = uint8_t(i * step + start);
+    // The filled length is a multiple of the period before every copy, so the copied run starts
+    // at the right phase. It doubles with each pass; the last pass takes what is still missing.
+    size_t filled = computed;
+    while (filled < count) {
+        const size_t length = std::min(filled, count - filled);
+        std::memcpy(bytes.data() + filled, bytes.data(), length);
+        filled += length;
+    }
+    return bytes;
+}
+
 // A preview of width x height of the kind, its parts filled with distinct patterns.
 struct sPreviewFixture {
     // fRecord points at fSettings, fPair and the vectors' storage inside this same object. A
@@ -40,8 +60,8 @@
     int32_t fPair[2] = {1234, 7};
     sCapturePreview fRecord;
 
-    // The flags decide only which record pointers are set. All three vectors are filled either
-    // way, and a part that is switched off stays unlinked in the record.
+    // The flags decide which parts exist. A part that is switched off stays unlinked in the record
+    // and its vector stays empty, so a test pays only for the bytes it asks for.
     sPreviewFixture(uint16_t width, uint16_t height, uint8_t kind, bool extra, bool second, bool pair = false)
     {
         fSettings.fPreviewWidth = width;
@@ -61,23 +81,19 @@
         // Kind 16 takes three bytes per pixel and the other kinds six: 100 x 80 gives 24000 or
         // 48000 bytes.
         const size_t bytes = size_t(width) * height * (kind == 16 ? 3 : 6);
-        fPreview.resize(bytes);
-        for (size_t i = 0; i < bytes; ++i)
-            fPreview[i] = uint8_t(i * 7 + 1);
-        fSecond.resize(bytes);
-        for (size_t i = 0; i < bytes; ++i)
-            fSecond[i] = uint8_t(i * 13 + 5);
-        // 1536 bytes cover the largest extra part the tests ask for; a kind 8 record serialises
-        // only the first 240 of them.
-        fExtra.resize(1536);
-        for (size_t i = 0; i < fExtra.size(); ++i)
-            fExtra[i] = uint8_t(i * 3 + 2);
+        fPreview = PatternBytes(bytes, 7, 1);
         fRecord.fSettings = &fSettings;
         fRecord.fPreview = fPreview.data();
-        if (extra)
+        if (extra) {
+            // 1536 bytes cover the largest extra part the tests ask for; a kind 8 record
+            // serialises only the first 240 of them.
+            fExtra = PatternBytes(1536, 3, 2);
             fRecord.fExtra = fRecord.fExtraAlias = fExtra.data();
-        if (second)
+        }
+        if (second) {
+            fSecond = PatternBytes(bytes, 13, 5);
             fRecord.fSecondPreview = fSecond.data();
+        }
         if (pair)
             fRecord.fLinkedPair = fPair;
         fRecord.fValue = 1;
@@ -146,13 +162,16 @@
     sCaptureResult capture;
     std::string error;
     EXPECT_EQ(MakeCapture(parameters, capture, &error), 0) << error;
-    // The clamp keeps the copy inside the capture's bytes even if the preview's offset and count
-    // reach past their end.
-    const size_t end = std::min(capture.fBytes.size(), size_t(capture.fPreviewOffset) + capture.fPreviewByteCount);
-    block.assign(capture.fBytes.begin(), capture.fBytes.begin() + ptrdiff_t(end));
-    // Brings the block to exactly 64 KiB, padding with zeros behind the preview. The returned
-    // capture keeps its full bytes, which the caller later compares with the fetched preview.
-    block.resize(65536, 0);
+    constexpr size_t kBlockBytes = 65536;
+    // The clamp keeps the copy inside the capture's bytes, even if the preview's offset and count
+    // reach past their end, and inside the block.
+    const size_t end = std::min({capture.fBytes.size(),
+                                 size_t(capture.fPreviewOffset) + capture.fPreviewByteCount, kBlockBytes});
+    // The block is exactly 64 KiB, with zeros behind the preview. It is sized once, and a block
+    // that is passed in again keeps its storage. The returned capture keeps its full bytes, which
+    // the caller later compares with the fetched preview.
+    block.assign(kBlockBytes, 0);
+    std::copy_n(capture.fBytes.begin(), end, block.begin());
     return capture;
 }
 
@@ -174,6 +193,24 @@
 };
 
 } // namespace
+
+TEST_F(CameraProxyHelper, TheFixturePatternsFollowTheirFormula)
+{
+    // The lengths lie around the places where one copied run meets the next; 1536 is the length
+    // of the extra part. The steps are those of the fixture's three parts.
+    for (const size_t count : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), size_t(513), size_t(1536)}) {
+        for (const size_t step : {size_t(3), size_t(7), size_t(13)}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, step " << step);
+            const std::vector<uint8_t> bytes = PatternBytes(count, step, 5);
+            ASSERT_EQ(bytes.size(), count);
+            // Stops at the first byte that differs, so a failure names its index.
+            size_t same = 0;
+            while (same < count && bytes[same] == uint8_t(same * step + 5))
+                ++same;
+            EXPECT_EQ(same, count);
+        }
+    }
+}
 
 TEST_F(CameraProxyHelper, PreviewSizesFollowTheKind)
 {
@@ -197,6 +234,9 @@
         // The kind is cast to int because a uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << "kind " << int(c.fKind) << " extra " << c.fExtra << " second " << c.fSecond);
         sPreviewFixture fixture(100, 80, c.fKind, c.fExtra, c.fSecond);
+        // The fixture builds no part that the case leaves out.
+        EXPECT_EQ(fixture.fExtra.empty(), !c.fExtra);
+        EXPECT_EQ(fixture.fSecond.empty(), !c.fSecond);
         size_t length = 0;
         EXPECT_EQ(CCameraProxyHelper::SerializePreview(&fixture.fRecord, nullptr, &length), kNoErr);
         EXPECT_EQ(length, c.fSize);
@@ -389,8 +429,10 @@
 
     CCaptureFetcher& fetcher = *camera.GetCaptureFetcher();
     std::vector<sCaptureResult> captures;
+    captures.reserve(3);
+    // One block serves all three captures: MakeHeaderBlock overwrites the whole of it each time.
+    std::vector<uint8_t> block;
     for (const uint32_t id : {21u, 22u, 23u}) {
-        std::vector<uint8_t> block;
         captures.push_back(MakeHeaderBlock(id, block));
         // The last argument is false only for id 23, the capture that must not be delivered at the
         // end.
